When the page asks to create, join or watch a room and its request is 512 bytes or longer in UTF-8, for instance because the server URL is long, web_begin_session returns false. That is the answer meant for a page that asked for no session, so the player is not taken into the room and is told nothing.

A request of that length should begin its session like a shorter one, with its role, URL, code and name intact. False should mean that the page asked for nothing. Shorter requests must behave as they do today.

web_begin_session gives page_online_ask a fixed buffer, `char text[512]`, and gets back the UTF-8 length of the whole request. It then returns false in two different situations: when that length is zero or less, and when it is at least `sizeof text`. The first means that the page asked for nothing. The second means that the page asked for something that did not fit, and the caller cannot tell the two apart. The contract of web_begin_session is that false means the page asked for no session, so the program most likely goes on to an ordinary game while the player expects a room.

The length check itself is right as far as it goes. stringToUTF8 writes at most `room` bytes including the NUL, so a longer request is cut, and parsing a cut request would give a wrong code or name, or lose them. The real cause is the fixed size. The request is four lines joined together, one of them is a URL, and nothing in these lines limits how long that URL may be.

Two example inputs show the difference. Take the role join, a URL of 520 bytes, a six-letter code and a name of three letters. With the three newlines that makes 4 + 520 + 6 + 3 + 3 = 536 bytes. Today 536 is not less than 512, so the function returns false before it reads the role. With a buffer sized to the request, 537 bytes are set aside, the NUL takes the last one, and all 536 bytes of text reach the parsing. For the role create with a URL of 20 bytes, no code and the same name, the length is 6 + 20 + 0 + 3 + 3 = 32. That fits today and gives the same 32 bytes of text afterwards.

A larger constant would be the smallest change, but it only moves the length at which the same silent failure happens. Showing a message through page_note for a request that is too long would be more honest than silence, yet the player still could not enter the room. Nothing in the parsing needs a limit, because `line` already works on a std::string, so I prefer to read the request at its real length.

To size the buffer I need the length before the copy, which takes two calls into JavaScript. The obvious way is to call page_online_ask once for the length and once more for the text, but then `Module.strandor.onlineAsk()` runs twice. I do not know that it gives the same answer the second time, since the page may well treat the request as used once it has been read. So page_online_ask_bytes calls onlineAsk once, keeps the string in `Module.strandor.heldAsk` and returns its length. page_online_ask_take then copies that same string and deletes the property. Nothing yields to the browser between the two calls, so the length and the text belong together.

On the C++ side, a small function, online_ask, hides both calls. It makes a std::string one byte longer than the text, because stringToUTF8 ends its output with a NUL, and then resizes it to the text alone. Without that resize the NUL would end up at the end of the name, the last of the four lines. I could have had stringToNewUTF8 return a newly allocated buffer instead, but that would bring in a runtime function that these lines do not use yet, as well as a free to remember.

An empty request needs no special path. The length is 0, the buffer holds one byte for the NUL, and the resized string is empty. web_begin_session then has a single early return, `rest.empty()`, which matches its contract. The lines that split the role and URL from `rest` stay as they are, because `rest` is still a std::string holding the same text.

A test should drive the page with onlineAsk returning requests of 511, 512 and well over 512 bytes, and check that each begins a session whose code and name arrive whole. The 511-byte request fits today together with its NUL, while the 512-byte one is the first to be refused, so that pair pins down the old boundary. An empty request should still make the function return false. It is also worth counting the calls to onlineAsk and expecting exactly one per start, so that nobody later merges the two steps into a double call.

@@ -21,11 +21,18 @@
 
 EM_JS(double, page_now_ms, (), { return performance.now(); });
 EM_JS(void, page_room, (const char* json, int bytes), { Module.strandor.room(UTF8ToString(json, bytes)); });
-// The page's ask as "ROLE\nURL\nCODE\nNAME" (ROLE create, join or watch), or empty.
-EM_JS(int, page_online_ask, (char* to, int room), {
+// The page's ask as "ROLE\nURL\nCODE\nNAME" (ROLE create, join or watch), or
+// empty: its length in UTF-8. The page is asked once, and the text is held
+// for page_online_ask_take, which needs a buffer of that length and a NUL.
+EM_JS(int, page_online_ask_bytes, (), {
     const ask = Module.strandor.onlineAsk();
-    stringToUTF8(ask, to, room);
+    Module.strandor.heldAsk = ask;
     return lengthBytesUTF8(ask);
+});
+// Copies the held ask to `to`, ended by a NUL, and lets go of it.
+EM_JS(void, page_online_ask_take, (char* to, int room), {
+    stringToUTF8(Module.strandor.heldAsk, to, room);
+    delete Module.strandor.heldAsk;
 });
 
 EM_JS(void, page_note, (const char* text), { Module.strandor.note(UTF8ToString(text)); });
@@ -52,6 +59,16 @@
 
 const LockstepDevice web_lockstep_device = {now_ms, idle, 0, web_apply_skip_intro};
 
+// The page's ask whole, however long its URL is; empty when it asked for none.
+std::string online_ask() {
+    const int bytes = page_online_ask_bytes();
+    std::string ask(static_cast<std::size_t>(bytes) + 1, '\0');  // the text and its NUL
+    page_online_ask_take(ask.data(), bytes + 1);
+    ask.resize(static_cast<std::size_t>(bytes));
+    return ask;
+}
+
+// Takes the first line off `rest`.
 std::string line(std::string& rest) {
     const std::size_t end = rest.find('\n');
     std::string first = rest.substr(0, end);
@@ -62,10 +79,8 @@
 }  // namespace
 
 bool web_begin_session(const char* settings_file) {
-    char text[512];
-    const int bytes = page_online_ask(text, sizeof text);
-    if (bytes <= 0 || bytes >= static_cast<int>(sizeof text)) return false;
-    std::string rest(text, static_cast<std::size_t>(bytes));
+    std::string rest = online_ask();
+    if (rest.empty()) return false;
     const std::string role = line(rest), url = line(rest);
     LockstepAsk ask;
     ask.role = role == "watch" ? online::Role::Watch : role == "join" ? online::Role::Join : online::Role::Create;
